The rules for the four screen edges are scattered. The panel's side, the tile's place across the dock, the sign of xyoffset, the direction of the pop and the resting rotation are each worked out edge by edge in separate conditions and switches, so a correction for one edge can easily miss another and leave tiles placed one way and popping the other. Please restructure these calculations so that what distinguishes the edges is stated once and they all follow from it. Positions, jumps and angles must stay as they are for whole-pixel sizes, including for mismatched edge and orientation pairs.

The layout code answers several questions that depend on the screen edge, and it answers each one from scratch. panelAlign tests four combinations of isVertical and mode. placeTile picks a sign for xyoffset with its own comparison against mleft and mtop, and then switches over the alignment. jumpFor and turnFor each switch over p.mode again. Nothing ties these answers together, although they describe the same four edges.

The weakest point is the direction away from the edge. In placeTile it appears as the sign of o, which is positive for mleft and mtop and negative for the other two. In jumpFor the same direction appears as gx + d or gy + d for mleft and mtop, and as gx - d or gy - d for mright and mbottom. If someone changes one of these and forgets the other, a tile would be shifted one way by its offset and would pop the other way, and the compiler would not object.

The switch in placeTile also repeats itself. Left and Right advance y with the same expression and copy the tile's x into the cursor in the same way. Top and Bottom do the same with the axes exchanged. What really differs is smaller: whether the tile is measured from the window's start or from its far side, and which axis runs along the dock.

I therefore want one small description of an edge, held in this source file, with three facts in it: the alignment of the panel, the direction away from the edge as +1 or -1, and the resting rotation. edgeOf returns that description for a TRefrectMode. panelAlign, placeTile, jumpFor and turnFor then read it. The type stays in an anonymous namespace, because no caller needs it and the public declarations do not have to change.

I leave orientation out of the description. RefrectMode.h already has isVerticalEdge, which is true for mleft and mright, so a fourth field would state that fact a second time. panelAlign becomes a comparison: the alignment is valid when isVerticalEdge(p.mode) equals p.isVertical, and otherwise the result is nullopt. That accepts the same four pairs as the present conditions.

edgeOf returns an optional instead of a plain value because the present functions fall through harmlessly when mode holds none of the four values. jumpFor then returns nullopt, and turnFor leaves rest at its default of 0. With an optional, both can keep that behaviour without an invented fifth edge. An array indexed by the enum would be shorter, but it would depend on the numeric values and would read out of bounds for such a mode.

In placeTile the direction also tells which formula applies. For +1 the tile's base position is (panelDepth - bw) / 2, measured from the window's start. For -1 it is windowDepth - (panelDepth + bw) / 2, measured from the far side. The offset is then added once, multiplied by the direction. A vertical dock takes its depths from the widths and a horizontal dock from the heights, which matches what the present cases read.

Take mright with a window 136 wide, a panel 96 wide, bw 48, gap 4, xyoffset 10 and a cursor at y 20. Today o is -10 and x is 136 - 72 - 10, which is 54. The tile lands at (54, 20) and the cursor moves to (54, 72). With the shared description the base is 64, the direction is -1, and the result is again 54, with the same tile position and cursor. With popLength 30 the jump then runs from 54 to 24 in both forms.

For mbottom, take a window 136 high, a panel 96 high, the same bw, gap and offset, and a cursor at x -28. The present line computes 136 - (72 + 10) and gets y 54, while x advances to 24. The new form computes 64 - 10 and also gets 54, and both the tile and the cursor end at (24, 54). Only the grouping of the float operations differs here. Whole-pixel sizes produce at most halves, which float holds exactly at window dimensions, so the result is identical. A panel with a fractional height could in principle differ in the last bit, and I accept that.

The order of placing and advancing has to survive. A vertical dock puts the tile at the current cursor and then advances; a horizontal dock advances first and puts the tile at the new cursor. I compute the advanced coordinate once as bw + along + p.gap, in the same order of operations as today, because gap is a float and regrouping that sum could change its rounding. A vertical dock then returns the old coordinate, and a horizontal dock returns the advanced cursor itself. In both cases the cursor keeps the across coordinate, which jumpFor needs as its start.

Mismatched pairs need care because the functions treat them differently today. A vertical dock with mtop gets no alignment, so placeTile returns nullopt and leaves the cursor alone. jumpFor, however, looks only at the mode and still returns a jump along y. I keep that distinction: placeTile still asks panelAlign, while jumpFor takes its axis from isVerticalEdge(p.mode) and not from p.isVertical. The dock window also calls jumpFor outside placeTile, so making it stricter could change what a caller gets.

turnFor has a similar split. The resting angle follows the mode even for a mismatched pair, and the swing angles are set only when panelAlign succeeds. I replace only the switch that chooses rest with a lookup and leave the condition below it alone. The values remain 90, -90, -180 and 0 for mleft, mright, mtop and mbottom, so a vertical dock with mtop still rests at -180 with both swing angles at 0.

I considered going further and transforming coordinates into an along and across system for the whole pass. That would touch the cursor's meaning, and the dock window passes its own Gx and Gy into jumpFor and lengthAfterPlace as plain x and y. The gain would be small for that risk. Holding the window on the screen is a separate calculation in desktop coordinates, so I leave it out of this work as well.

Tests should pin the results for each of the four edges with a positive and a negative xyoffset, checking the tile's position and the cursor together, because the cursor feeds the jump. They should also check that the jump's sign matches the offset's sign on each edge. A mismatched pair deserves its own case: placeTile returns nullopt with the cursor untouched, jumpFor still returns a jump, and turnFor returns the resting angle without a swing. Existing tests that compare exact values for whole-pixel sizes should continue to hold without adjustment.

@@ -1,6 +1,8 @@
 /*
- * Computes one layout pass of the dock. panelAlign picks the panel's side, and cursorStart and
- * placeTile walk a cursor along the dock one tile at a time. lengthAfterPlace then sizes the
+ * Computes one layout pass of the dock. edgeOf states what sets the four screen edges apart, and
+ * panelAlign, placeTile, jumpFor and turnFor read it there. panelAlign picks the panel's side, and
+ * cursorStart and placeTile walk a cursor along the dock one tile at a time. lengthAfterPlace then
+ * sizes the
  * window from the cursor as the last tile left it, while keepOnScreen, jumpFor and turnFor give
  * the window's position, the pop and the rotation. The second group caps a row longer than the
  * screen, scrolls it by wheel notches and finds the tiles a span touches. It uses the same slot of
@@ -17,18 +19,40 @@
 namespace pw::layout
 {
 
+namespace
+{
+// What sets one screen edge apart from the others. Its orientation is not repeated here:
+// isVerticalEdge gives it.
+struct Edge {
+    Align align;  // the side of the window the panel lies along
+    float inward; // the direction away from the edge across the dock: 1 or -1
+    float rest;   // the resting rotation of a tile's frame
+};
+
+// nullopt for a value that is none of the four edges.
+std::optional<Edge> edgeOf(TRefrectMode mode)
+{
+    switch (mode) {
+    case TRefrectMode::mleft:
+        return Edge{Align::Left, 1, 90};
+    case TRefrectMode::mright:
+        return Edge{Align::Right, -1, -90};
+    case TRefrectMode::mtop:
+        return Edge{Align::Top, 1, -180};
+    case TRefrectMode::mbottom:
+        return Edge{Align::Bottom, -1, 0};
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // Only the four matching edge and orientation pairs give an alignment. A vertical dock in mtop
 // gets nullopt, so placeTile places nothing.
 std::optional<Align> panelAlign(const Params& p)
 {
-    if (p.isVertical && p.mode == TRefrectMode::mleft)
-        return Align::Left;
-    if (p.isVertical && p.mode == TRefrectMode::mright)
-        return Align::Right;
-    if (!p.isVertical && p.mode == TRefrectMode::mtop)
-        return Align::Top;
-    if (!p.isVertical && p.mode == TRefrectMode::mbottom)
-        return Align::Bottom;
+    const auto edge = edgeOf(p.mode);
+    if (edge && isVerticalEdge(p.mode) == p.isVertical)
+        return edge->align;
     return std::nullopt;
 }
 
@@ -69,52 +93,29 @@
 
 std::optional<QPointF> placeTile(const Params& p, QPointF& cursor, QSizeF panel, QSize window)
 {
-    const auto align = panelAlign(p);
-    if (!align)
+    const auto edge = edgeOf(p.mode);
+    if (!edge || !panelAlign(p))
         return std::nullopt;
     const float bw = float(p.bw);
-    // The sign is flipped for the far edges, so a positive xyoffset moves tiles away from the
-    // dock's edge on all four sides.
-    const float o = (p.mode == TRefrectMode::mleft || p.mode == TRefrectMode::mtop)
-                        ? float(p.xyoffset)
-                        : float(-p.xyoffset);
-    const float pw = float(panel.width());
-    const float ph = float(panel.height());
-    float x = float(cursor.x());
-    float y = float(cursor.y());
-    QPointF pos;
-    switch (*align) {
-    case Align::Left:
-        // The tile is centred across the panel: pw 96, bw 48, offset 0 gives x 24. Then y advances
-        // one slot.
-        pos = {(pw - bw) / 2 + o, y};
-        y = bw + y + p.gap;
-        x = float(pos.x());
-        break;
-    case Align::Right:
-        // Measured from the window's right side: width 136, pw 96, bw 48 puts the tile at 64,
-        // centred on a panel spanning 40 to 136.
-        pos = {float(window.width()) - (pw + bw) / 2 + o, y};
-        y = bw + y + p.gap;
-        x = float(pos.x());
-        break;
-    case Align::Top:
-        x = bw + x + p.gap;
-        pos = {x, (ph - bw) / 2 + o};
-        y = float(pos.y());
-        break;
-    case Align::Bottom:
-        x = bw + x + p.gap;
-        pos = {x, float(window.height()) - ((ph + bw) / 2 - o)};
-        y = float(pos.y());
-        break;
-    case Align::None:
-        return std::nullopt;
-    }
+    const float panelDepth = float(p.isVertical ? panel.width() : panel.height());
+    const float windowDepth = float(p.isVertical ? window.width() : window.height());
+    // The tile is centred across the panel: panel 96 and bw 48 give 24. At the right and bottom
+    // it is measured from the window's far side: window 136, panel 96 and bw 48 give 64, centred
+    // on a panel spanning 40 to 136.
+    const float centred = edge->inward > 0 ? (panelDepth - bw) / 2
+                                           : windowDepth - (panelDepth + bw) / 2;
+    // A positive xyoffset moves tiles away from the dock's edge on all four sides.
+    const float across = centred + edge->inward * float(p.xyoffset);
+    const float along = float(p.isVertical ? cursor.y() : cursor.x());
+    const float next = bw + along + p.gap;
     // The cursor also keeps the tile's across coordinate, and jumpFor reads it as the jump's
-    // start.
-    cursor = {x, y};
-    return pos;
+    // start. A vertical dock places at the old cursor, a horizontal one at the advanced cursor.
+    if (p.isVertical) {
+        cursor = {across, next};
+        return QPointF(across, along);
+    }
+    cursor = {next, across};
+    return cursor;
 }
 
 int lengthAfterPlace(const Params& p, QPointF cursor)
@@ -171,22 +172,15 @@
 
 std::optional<Jump> jumpFor(const Params& p, QPointF cursor)
 {
-    const float gx = float(cursor.x());
-    const float gy = float(cursor.y());
-    const float d = float(p.popLength);
-    switch (p.mode) {
-    case TRefrectMode::mleft:
-        // The tile pops away from the edge by popLength. For mleft, a tile at x 24 jumps from 24
-        // to 54 with popLength 30.
-        return Jump{true, gx, gx + d};
-    case TRefrectMode::mright:
-        return Jump{true, gx, gx - d};
-    case TRefrectMode::mtop:
-        return Jump{false, gy, gy + d};
-    case TRefrectMode::mbottom:
-        return Jump{false, gy, gy - d};
-    }
-    return std::nullopt;
+    const auto edge = edgeOf(p.mode);
+    if (!edge)
+        return std::nullopt;
+    // The axis follows the edge alone, so a mismatched orientation still gets a jump.
+    const bool alongX = isVerticalEdge(p.mode);
+    const float start = float(alongX ? cursor.x() : cursor.y());
+    // The tile pops away from the edge by popLength. For mleft, a tile at x 24 jumps from 24 to 54
+    // with popLength 30.
+    return Jump{alongX, start, start + edge->inward * float(p.popLength)};
 }
 
 Turn turnFor(const Params& p)
@@ -195,20 +189,8 @@
     // edge; the picture is turned back by the same angle to stand upright.
     // The swing starts 45 degrees short of the resting angle.
     Turn t;
-    switch (p.mode) {
-    case TRefrectMode::mleft:
-        t.rest = 90;
-        break;
-    case TRefrectMode::mright:
-        t.rest = -90;
-        break;
-    case TRefrectMode::mtop:
-        t.rest = -180;
-        break;
-    case TRefrectMode::mbottom:
-        t.rest = 0;
-        break;
-    }
+    if (const auto edge = edgeOf(p.mode))
+        t.rest = edge->rest;
     // Only a valid pair swings. For mleft the swing runs from 45 to 90. Otherwise both swing
     // angles stay 0, though rest still follows the mode.
     if (panelAlign(p)) {
